When a request for a path ending in `.svg` does not find that file, `serve_local_request` falls back to an HTML page, often `/index.html`, but still labels the answer `image/svg+xml`. A web view that opens an application route such as `/preview/logo.svg` is then told to read HTML as an SVG image. The content type should describe the asset that is actually served, so that such an answer is typed like any other request that ends at the same page. SVG files that exist must keep `image/svg+xml`, and the lookup order and the 500 answer must stay as they are.

The lookup and the content type disagree about what they describe. The loop tries up to four keys for `name` and stores the one that hits in `found_key`, with the contents in `bytes`. The UTF-8 step then checks `found_key`, which is right, but the SVG check is `ends_with(name, ".svg")`. `name` is what the URL asked for, and after a fallback that is a different thing from what was found.

Take a table that holds `/index.html`, starting with `<!DOCTYPE html>`, and `/logo.svg`, and a request whose `name` is `preview/logo.svg`. The keys `/preview/logo.svg`, `/preview/logo.svg.html` and `/preview/logo.svg/index.html` all miss, so `/index.html` is served. At present `name` ends in `.svg`, so the answer is an HTML body typed `image/svg+xml`. With the type taken from the found key, `/index.html` does not end in `.svg`, the sniffer recognises the doctype, and the answer is `text/html`.

A request whose `name` is `logo.svg` hits its first key, `/logo.svg`, and gets `image/svg+xml` both before and after. That holds for any SVG found under its own name, because `key_of` at most puts a slash in front and so never alters the ending. The other two suffixes and the index fallback all produce keys that end in `.html`. The result can therefore differ only where a name ending in `.svg` was answered by an HTML key, which is exactly the faulty case.

The smallest remedy would be to write `found_key` instead of `name` in that one condition. I prefer to go further, because the slip comes from the shape of the function: `name`, `found_key` and `bytes` are three loose locals in one scope, and nothing says which of them describes the answer. I put the key and the bytes together in a `FoundAsset`, let `find_asset` return it, and let `content_type` accept only that. The code that chooses the type then has no access to the requested name, so it cannot confuse the two again.

`find_asset` has to keep the order exactly: the name itself, the name with `.html`, the name with `/index.html`, and then the index page. I still build each key with `key_of(name + suffix)` instead of appending to a key that already has its slash. The difference shows for an empty name, where `key_of("/index.html")` gives `/index.html`, while appending to `/` would give `//index.html`. Building the keys inside the loop also means that a hit on the first key no longer pays for strings that are never looked up, though that is a side benefit and not the reason for the change.

An empty optional from `find_asset` means the same as an empty `bytes` does now: not even the index page could be read. The branch that sets status 500, the `text/plain` header and the `asset not found: ` text can stay as it is, and it should go on reporting `name`, since the requested name is the useful one in that message. The entry point's signature also stays, so the web view and the fuzzer call it as before.

I considered returning `text/html` for every key that ends in `.html`, but that would change more than the fault requires. Today an HTML file without a signature that the sniffer knows is sent as `application/octet-stream`, and a request for a missing SVG should simply get whatever other requests for the same page get. I keep the sniffing, and I keep it after the `utf8_lossy` step, so that it judges the bytes that are really sent.

On ownership, `find_asset` moves the key and the decompressed bytes into the result, and the response body is moved out of it at the end. `content_type` has to run before that last move, because it reads `asset->bytes`. Setting the header first and the body second guarantees this, as the present code already does.

A test should use a table with an HTML index page and one real SVG. It should pin `image/svg+xml` for the SVG, and `text/html` with the index body for a missing path that ends in `.svg`. A second case with a key such as `/logo.svg.html` would cover the fallback that stops before the index page. Whether an existing test expects the old label for a missing SVG still has to be checked, although that is unlikely, since the label contradicts the body.

@@ -1,9 +1,13 @@
 /*
  * Turns a request URL into a response from the asset table: the path is cut out, percent-decoded
- * and tried under several keys, and the first hit is given a content type and returned.
+ * and tried under several keys. The first hit is returned with the content type of the asset that
+ * was found, which need not be the one the URL names.
  * window_origin builds origin text of the form the response header carries.
  */
 #include "assets/local_content.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/percent.h"
 #include "core/sniff.h"
@@ -17,6 +21,31 @@
 
 std::string key_of(std::string_view name) {
   return name.starts_with('/') ? std::string(name) : "/" + std::string(name);
+}
+
+// An asset together with the table key it was found under.
+struct FoundAsset {
+  std::string key;
+  std::string bytes;
+};
+
+// For "docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html". An unknown
+// path therefore gets the index page, and the result is empty when that is missing too.
+std::optional<FoundAsset> find_asset(const LocalAssetTable& table, const std::string& name) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::string key = key_of(name + suffix);
+    if (auto bytes = table.get(key)) return FoundAsset{std::move(key), std::move(*bytes)};
+  }
+  if (auto bytes = table.get("/index.html")) return FoundAsset{"/index.html", std::move(*bytes)};
+  return std::nullopt;
+}
+
+// Judges the asset that is served, not the name that was asked for: the two differ after a fallback.
+std::string content_type(const FoundAsset& asset) {
+  // SVG goes by its extension because the sniffer knows only HTML signatures.
+  if (ends_with(asset.key, ".svg")) return "image/svg+xml";
+  if (core::sniffs_as_html(asset.bytes)) return "text/html";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -46,19 +75,8 @@
     name.erase(0, 1);
   }
 
-  std::optional<std::string> bytes;
-  std::string found_key;
-  // For "docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html". An unknown
-  // path therefore gets the index page, and the 500 answer is left for a table where that is
-  // missing too.
-  for (const auto& key : {key_of(name), key_of(name + ".html"), key_of(name + "/index.html"),
-                          key_of("index.html")}) {
-    if ((bytes = table.get(key))) {
-      found_key = key;
-      break;
-    }
-  }
-  if (!bytes) {
+  std::optional<FoundAsset> asset = find_asset(table, name);
+  if (!asset) {
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
     response.body = "asset not found: " + name;
@@ -66,19 +84,10 @@
   }
 
   // HTML is served as UTF-8 text: there is no content security policy to add.
-  if (ends_with(found_key, ".html")) *bytes = core::utf8_lossy(*bytes);
+  if (ends_with(asset->key, ".html")) asset->bytes = core::utf8_lossy(asset->bytes);
 
-  std::string type;
-  // SVG goes by its extension because the sniffer knows only HTML signatures.
-  if (ends_with(name, ".svg")) {
-    type = "image/svg+xml";
-  } else if (core::sniffs_as_html(*bytes)) {
-    type = "text/html";
-  } else {
-    type = "application/octet-stream";
-  }
-  response.headers.emplace_back("Content-Type", std::move(type));
-  response.body = std::move(*bytes);
+  response.headers.emplace_back("Content-Type", content_type(*asset));
+  response.body = std::move(asset->bytes);
   return response;
 }
 
